When a refused settings or default-settings import alters the printer's stored state, the `FAULT:partial-import` detail is often useless. It can name a neighbour of the value that was really added, cut a name at a blank, or print stray binary bytes. `FAULT:stored-checksum` says nothing at all about what changed.

Make both faults name the values and DEVMODEs that the case removed, changed or added, and say where in the contents the bytes differ, in one bounded printable line. For a stored-checksum fault, also say when the case itself changed nothing. Which imports count as faults must stay the same.

`PrinterState::Take` flattens everything an import may touch into one string. Each registry value becomes a line with its path, name, type and raw data, and each DEVMODE becomes a line with its level and raw bytes. `Import` compares the string from before the call with the one from after it. For equality that works. It works badly for explaining a difference, because the structure is gone by the time `FirstDifference` has to find it again.

`FirstDifference` splits both strings at line feeds and stops at the first pair of lines that differ. The data is binary, though, so a byte with the value 10 inside a value or a DEVMODE is also a line end. From there on, a line is no longer an entry but a fragment of somebody's contents, and the fragment carries no name.

A small input shows it. Say the user's key holds a REG_DWORD named Units, and a refused import changes it from 10 to 266. The stored bytes go from 0A 00 00 00 to 0A 01 00 00. The first line of both texts ends right after the type, so those lines are equal. The next lines are three zero bytes against 01 00 00. The function returns the three zero bytes, which show as nothing once printed, so the fault arrives without a name. With entries kept apart, the same change reads `changed "user\Units" at 1`.

The second weakness concerns added values. Suppose the key holds Mode and Units, and the import leaves a new value Scale that is enumerated between them. The second lines differ, and the function prefers the line of the earlier state, so it reports `value \Units`, a value nobody touched. A lookup by name instead gives `added "user\Scale" 4 bytes` for a DWORD. The third weakness is the cut at the second blank: a value called Default DevMode under the printer's key comes out as `value printer\Default`.

All three have one cause, so I do not want to patch the text parsing. Escaping the bytes before writing them would cure the line splitting, but the comparison would still go by position, and an inserted entry would still blame its neighbour. So I keep the entries as records: a name, a registry type, the bytes, and for a DEVMODE the place where OEMDEV stands. `PrinterState` then becomes an object that can be compared and asked for its differences.

For the container, a map keyed by name is the obvious choice, but it would quietly loosen the check. The present comparison also fails when the same values come back in another order, for instance after something was deleted and written again. I keep a vector and compare it in order with `std::equal`, so such a state still counts as changed. When no entry was removed, changed or added by name, the report says that the same entries stand in another order.

Names stay wide inside the records and are narrowed only for printing. Narrowing first could turn two different names into the same text and confuse the lookup. On output, control characters in a name become question marks, because the results are one line per case and a name must not be able to break that line.

For changed contents, only the first differing offset would say little about a DEVMODE. Its private settings carry a checksum, so a single altered setting normally differs in at least two places. I therefore report runs of differing bytes. A different type or size is reported before the runs, and the runs cover the length that both contents share. If a value merely grew, the size alone tells the story and no offsets follow.

Inside a DEVMODE, a plain offset forces the reader to subtract the public part by hand. `FindOEMDevPtr` already locates the private record, and OEMDEV has fixed field offsets, so I count from its start and mark the number with `OEMDEV+`. If a refused import altered `nScale` from 100 to 50 and the checksum was brought up to date, the entry for `devmode 9` shows `OEMDEV+118` followed by a run in the checksum, which begins at offset 10584. That points straight at the field. If the record stands at different places before and after, or is missing, plain offsets are used.

The report has to be bounded, since a badly behaved import could rewrite every value. I name at most six entries and four runs per entry, and count the rest. That is enough to recognise a pattern without producing a line that nobody reads.

In `Import` the conditions stay as they are: a failed soundness check first, then a nonzero code with a changed state for the kinds other than personal. Only the types of `before` and `after` change, along with the details. `FAULT:stored-checksum` now gets the same report. If the state did not change in this case, the detail says so, because a bad checksum left by an earlier case would otherwise look like the work of the current one.

The early answer for a printer that cannot be opened stays too. It becomes a state with one entry saying so, so two such states are still equal, and one of them against a normal state still differs. The values under the user's key get the prefix `user`, matching the `printer` prefix of the spooler's key, so a reader can tell the two trees apart.

The driver script reads the verdicts, and those keep their spelling. The detail was free text before and still is. I should check that the script does not match on the old `value` or `devmode` wording, though that is unlikely given how unreliable that text was.

A test of this part should pin down the cases above: a value added between two others, a change behind a byte of value 10, a name with a blank, a value that only grew, and a pure change of order. Each should give an unequal state and a single line naming the right entry, or the order. Two snapshots of an untouched printer must still compare equal, since a refused import is judged by exactly that.

@@ -24,9 +24,14 @@
 //             used and freed there.
 // Output, one line each: "START <n>" before and "CASE <n> <kind> <code>
 // <verdict> [detail]" after a case; verdicts are ok, refused or FAULT:<class>.
+// The detail of FAULT:partial-import and FAULT:stored-checksum names what the
+// case changed, for example
+//   changed "devmode 9" at OEMDEV+118 OEMDEV+10586; added "user\Scale" 4 bytes
+// with the offsets of the different bytes (see PrinterState::Differences).
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -77,21 +82,35 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// Everything an import may change, as one comparable text: the printer's
-// key in the spooler's registry (its data values), its DEVMODEs of level 2
-// and 9, and the user's values of the driver.
+// One entry of a printer's state: a registry value or a DEVMODE.
+struct StateEntry {
+  std::wstring name;
+  DWORD type;  // the registry type of a value; 0 for a DEVMODE
+  std::string bytes;
+  size_t oemAt;  // where OEMDEV stands in a DEVMODE; npos when there is none
+};
+
+bool SameContent(const StateEntry& a, const StateEntry& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// Everything an import may change, entry by entry: the printer's key in the
+// spooler's registry (its data values), its DEVMODEs of level 2 and 9, and
+// the user's values of the driver. Two states are equal when they hold the
+// same entries in the same order.
 class PrinterState {
  public:
-  static std::string Take(const std::wstring& printerName) {
-    std::ostringstream out;
+  static PrinterState Take(const std::wstring& printerName) {
+    PrinterState state;
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<WCHAR*>(printerName.c_str()), &printer, nullptr)) return "unopenable";
+    if (!OpenPrinterW(const_cast<WCHAR*>(printerName.c_str()), &printer, nullptr)) {
+      state.Add(L"unopenable printer", 0, std::string(), std::string::npos);
+      return state;
+    }
     // The spooler's own key of the printer: its data values and the stored
     // DEVMODEs (Wine's EnumPrinterDataW enumerates nothing).
     HKEY spooled = nullptr;
     const std::wstring spoolerKey = L"System\\CurrentControlSet\\Control\\Print\\Printers\\" + printerName;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, spoolerKey.c_str(), 0, KEY_READ, &spooled) == ERROR_SUCCESS) {
-      Tree(spooled, "printer", &out);
+      state.AddTree(spooled, L"printer");
       RegCloseKey(spooled);
     }
     for (DWORD level : {2u, 9u}) {
@@ -101,21 +120,113 @@
       if (needed == 0 || !GetPrinterW(printer, level, info.data(), needed, &needed)) continue;
       DEVMODEW* dm = level == 9 ? reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode
                                 : reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
-      if (dm != nullptr)
-        out << "devmode " << level << " "
-            << std::string(reinterpret_cast<char*>(dm), static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra) << "\n";
+      if (dm == nullptr) continue;
+      const char* start = reinterpret_cast<const char*>(dm);
+      const OEMDEV* oem = FindOEMDevPtr(dm);
+      const size_t oemAt =
+          oem != nullptr ? static_cast<size_t>(reinterpret_cast<const char*>(oem) - start) : std::string::npos;
+      state.Add(L"devmode " + std::to_wstring(level), 0,
+                std::string(start, static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra), oemAt);
     }
     ClosePrinter(printer);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VELMORA", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      Tree(key, "", &out);
+      state.AddTree(key, L"user");
       RegCloseKey(key);
     }
-    return out.str();
+    return state;
+  }
+
+  bool operator==(const PrinterState& other) const {
+    return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+                      [](const StateEntry& a, const StateEntry& b) { return a.name == b.name && SameContent(a, b); });
+  }
+  bool operator!=(const PrinterState& other) const { return !(*this == other); }
+
+  // What became of this state in `after`, a state that differs from it: the
+  // entries removed, changed and added, by name, on one line. The first
+  // kNamedEntries are named, the others counted.
+  std::string Differences(const PrinterState& after) const {
+    std::vector<std::string> found;
+    for (const StateEntry& entry : entries_) {
+      const StateEntry* now = after.Find(entry.name);
+      if (now == nullptr) {
+        found.push_back("removed " + Quoted(entry.name));
+      } else if (!SameContent(entry, *now)) {
+        found.push_back("changed " + Quoted(entry.name) + Change(entry, *now));
+      }
+    }
+    for (const StateEntry& entry : after.entries_) {
+      if (Find(entry.name) == nullptr)
+        found.push_back("added " + Quoted(entry.name) + " " + std::to_string(entry.bytes.size()) + " bytes");
+    }
+    if (found.empty()) return "same entries in another order";
+    std::string line;
+    for (size_t i = 0; i < found.size() && i < kNamedEntries; ++i) {
+      if (i > 0) line += "; ";
+      line += found[i];
+    }
+    if (found.size() > kNamedEntries) line += "; " + std::to_string(found.size() - kNamedEntries) + " more";
+    return line;
   }
 
  private:
-  static void Tree(HKEY key, const std::string& path, std::ostringstream* out) {
+  static constexpr size_t kNamedEntries = 6;
+  static constexpr size_t kNamedRuns = 4;
+
+  void Add(const std::wstring& name, DWORD type, const std::string& bytes, size_t oemAt) {
+    entries_.push_back(StateEntry{name, type, bytes, oemAt});
+  }
+
+  const StateEntry* Find(const std::wstring& name) const {
+    for (const StateEntry& entry : entries_)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+
+  // A name for the one line of a case: no control character gets through.
+  static std::string Quoted(const std::wstring& name) {
+    std::string text = Narrow(name);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "\"" + text + "\"";
+  }
+
+  // Type and size where they changed, then the places of the different bytes.
+  static std::string Change(const StateEntry& a, const StateEntry& b) {
+    std::string text;
+    if (a.type != b.type) text += " type " + std::to_string(a.type) + " to " + std::to_string(b.type);
+    if (a.bytes.size() != b.bytes.size())
+      text += " size " + std::to_string(a.bytes.size()) + " to " + std::to_string(b.bytes.size());
+    const std::string runs = DifferentRuns(a, b);
+    if (!runs.empty()) text += " at" + runs;
+    return text;
+  }
+
+  // The runs of different bytes in the length both contents have, each as
+  // " first" or " first-last". A run that starts in the private settings of a
+  // DEVMODE counts from the start of OEMDEV, whose fields have fixed offsets.
+  static std::string DifferentRuns(const StateEntry& a, const StateEntry& b) {
+    const size_t shared = std::min<size_t>(a.bytes.size(), b.bytes.size());
+    std::string text;
+    size_t runs = 0;
+    for (size_t at = 0; at < shared; ++at) {
+      if (a.bytes[at] == b.bytes[at]) continue;
+      const size_t first = at;
+      while (at + 1 < shared && a.bytes[at + 1] != b.bytes[at + 1]) ++at;
+      if (++runs > kNamedRuns) continue;
+      const bool inOEMDev = a.oemAt != std::string::npos && a.oemAt == b.oemAt && first >= a.oemAt &&
+                            first - a.oemAt < sizeof(OEMDEV);
+      const size_t base = inOEMDev ? a.oemAt : 0;
+      text += (inOEMDev ? " OEMDEV+" : " ") + std::to_string(first - base);
+      if (at > first) text += "-" + std::to_string(at - base);
+    }
+    if (runs > kNamedRuns) text += " and " + std::to_string(runs - kNamedRuns) + " more";
+    return text;
+  }
+
+  // The values of the key and of the keys below it.
+  void AddTree(HKEY key, const std::wstring& path) {
     for (DWORD index = 0;; ++index) {
       WCHAR name[16384];
       DWORD nameChars = ARRAYSIZE(name), type = 0, dataBytes = 0;
@@ -123,8 +234,7 @@
       std::vector<BYTE> data(dataBytes + 2);
       nameChars = ARRAYSIZE(name);
       RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data.data(), &dataBytes);
-      *out << "value " << path << "\\" << Narrow(name) << " " << type << " "
-           << std::string(reinterpret_cast<char*>(data.data()), dataBytes) << "\n";
+      Add(path + L"\\" + name, type, std::string(reinterpret_cast<char*>(data.data()), dataBytes), std::string::npos);
     }
     for (DWORD index = 0;; ++index) {
       WCHAR name[256];
@@ -132,10 +242,12 @@
       if (RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       HKEY child = nullptr;
       if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-      Tree(child, path + "\\" + Narrow(name), out);
+      AddTree(child, path + L"\\" + name);
       RegCloseKey(child);
     }
   }
+
+  std::vector<StateEntry> entries_;
 };
 
 // The private settings of the user's DEVMODE (level 9) as the spooler
@@ -234,16 +346,18 @@
 
  private:
   long Import(const std::string& kind, const std::string& path, std::string* verdict, std::string* detail) {
-    const std::string before = PrinterState::Take(printer_);
+    const PrinterState before = PrinterState::Take(printer_);
     const PFN_SPRINST_Setting call =
         kind == "settings" ? x_.importSettings : kind == "default" ? x_.defaults : x_.personal;
     const long code = call(printerA_.c_str(), path.c_str());
-    const std::string after = PrinterState::Take(printer_);
+    const PrinterState after = PrinterState::Take(printer_);
     if (!StoredOEMDevIsSound(printer_)) {
       *verdict = "FAULT:stored-checksum";
+      // Settings an earlier case left unsound are not this case's doing.
+      *detail = after != before ? before.Differences(after) : "unchanged by this case";
     } else if (code != 0 && kind != "personal" && after != before) {
       *verdict = "FAULT:partial-import";
-      *detail = FirstDifference(before, after);
+      *detail = before.Differences(after);
     } else if (code != 0) {
       *verdict = "refused";
     } else if (kind == "settings") {
@@ -474,20 +588,6 @@
     if (!reset(dm, oem, nullptr, printer_.c_str())) *detail = "no-first-settings";
   }
 
-  static std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string lx, ly;
-    while (true) {
-      const bool gx = static_cast<bool>(std::getline(x, lx));
-      const bool gy = static_cast<bool>(std::getline(y, ly));
-      if (!gx && !gy) return "?";
-      if (lx != ly || gx != gy) {
-        const std::string& line = gx ? lx : ly;
-        return line.substr(0, std::min<size_t>(line.find(' ', line.find(' ') + 1), 80));
-      }
-    }
-  }
-
   std::wstring printer_;
   std::string printerA_;
   Exports x_;
